The hosting support always drives the plug-ins at 48 kHz in blocks of 512 samples, although real hosts use many other settings. A fault that depends on either setting can't be provoked without changing code. Let whoever runs the tests choose with the environment variables HOSTING_TEST_SAMPLE_RATE and HOSTING_TEST_BLOCK_SIZE, for loading, settling and rendering. With neither set, results stay as they are. A render keeps its number of samples and its input whatever the block size. A value that is not a sensible whole number must raise an error, not quietly fall back.

The two loaders, `settle()` and `render()` all take their rate and block length from `sampleRate` and `blockSize`, which `HostingSupport.h` fixes at 48000.0 and 512. Both loaders pass them to `createInstanceFromDescription`, and both driving functions pass them to `prepareToPlay`. The support code therefore imitates one host configuration only, and a filter that misbehaves at 96 kHz, or a buffer that is wrong for blocks of 64, goes unheard.

The header can't change here, and it shouldn't: the constants are `constexpr`, and tests that prepare a plug-in themselves probably use them directly. I keep them as the defaults and read the choice at run time. An environment variable suits this because it reaches the existing tests without a new parameter on any function. Calls such as `render (*plugin)` and `loadVst3()` keep compiling as they are.

The alternative the code suggests is a pair of extra arguments on `render()` and `settle()`. That would need new declarations, and each test would then have to decide which settings to pass. What I want is the existing tests run again under other settings, and that is a decision for the person starting the run, not for a single test.

The choice has to cover the loaders as well as the driving functions. If only `prepareToPlay` got the chosen values, an instance would be created for 48000 and 512 and prepared for something else. That is legal, but it is a different scenario from a host that runs at one rate from the start. So `chosenSampleRate()` and `chosenBlockSize()` supply the values in all four functions.

Simply replacing `blockSize` in `render()` would be wrong. The present loop counts blocks: it runs 24 of them and fills the first 4 with noise. With a block length of 500 that would give 2,000 samples of noise and 12,000 samples in all, instead of 2,048 and 12,288. The input would change together with the setting, so a difference in the output could come from either.

I therefore count the input in samples. `noiseSamples` is `4 * blockSize` and `renderSamples` is `24 * blockSize`, both from the header's constant, so they are 2,048 and 12,288 whatever is chosen. The loop advances a start position by the chosen block length until it reaches `renderSamples`, and a sample is noise when its position in the whole render is below `noiseSamples`.

Take HOSTING_TEST_BLOCK_SIZE set to 500. Today the variable has no effect, and `render()` sends 24 blocks of 512. With the new loop it sends 24 blocks of 500 and a last one of 288, which again makes 12,288 samples. The noise ends inside the fifth block: that block starts at position 2,000, so its first 48 samples are noise and the rest are silent.

With neither variable set, the arithmetic comes back to what the code does today. Start positions run from 0 in steps of 512, which gives 24 blocks, each of the full 512 samples. The condition `start + i < noiseSamples` then holds for exactly the first 4 blocks. `random.nextFloat()` is still called only for noise samples and in the same order, so the seed of 42 yields the same sequence for any block size.

The shorter last block needs some care. `processBlock` takes its length from the buffer, so the buffer itself has to shrink; otherwise the plug-in would process more samples than the render asks for. `setSize` with `avoidReallocating` set does this without a new allocation, since the buffer starts at the largest length it will need. A block shorter than the prepared maximum is something hosts do send, so this is fair input. The insertion into `out` uses the same length, which keeps stale samples out of the result.

The sample rate is simpler, but it has one consequence that I accept knowingly. The sample counts do not scale with the rate, so 12,288 samples last 256 ms at 48 kHz and 128 ms at 96 kHz. Scaling them would keep the tail's duration, but the result's length would then depend on the rate. I prefer one fixed length, and a comment beside the constants says that they count samples.

An unusable value must not fall back to the default. Somebody who types `96k` would otherwise get a run at 48 kHz and believe that 96 kHz had passed. Null is no good signal either, because the loaders already return it when there is no plug-in or no instance, and `EntryExceptionsTest` even expects it from `loadLv2()`. So the helper throws `std::invalid_argument` with the variable's name, the permitted range and the text it found. An exception that escapes a test body makes the test framework report a failure, unless its exception handling is turned off.

The parsing accepts digits only, which rules out signs, fractions and units. It then goes through `getDoubleValue()` and compares with the bounds before converting to `int`, so an absurdly long string of digits can't wrap around into a valid number. The ranges are 8000 to 192000 for the rate and 1 to 8192 for the block size. An empty variable counts as unset, because clearing a variable in a script often leaves it empty. In `settle()` and `render()` both values are read first, so a bad one throws before the plug-in is prepared, and nothing is left to release.

`settle()` keeps its four blocks and its pauses for the message loop. Its purpose is to let parameter changes travel between host and plug-in, and that depends on blocks and messages, not on a number of samples. Only the size of its silent blocks and the values passed to `prepareToPlay` follow the choice. The description at the top of the source needs a paragraph on the two variables, since someone looking for the option would start there.

A test should pin down that `render()` returns 12,288 samples with the block size unset, at 64 and at 500, and that a value such as `0` or `96k` throws. It should not demand equal audio across block sizes, because a plug-in may legitimately update its parameters once per block. Whether the existing tolerances hold under every setting still has to be checked by running the tests with the variables set. Some thresholds, such as the minimum difference of 1.0e-3 in `ParameterValuesTest`, were probably chosen with the defaults in mind.

@@ -3,13 +3,55 @@
  * judge them by their output. A loader returns null when no plug-in is found or no instance can be
  * made. Both settle() and render() prepare the plug-in themselves and release it at the end, so
  * they can follow one another on one instance.
+ *
+ * The plug-ins run at `sampleRate` in blocks of `blockSize` unless the environment says otherwise:
+ * HOSTING_TEST_SAMPLE_RATE takes 8000 to 192000 and HOSTING_TEST_BLOCK_SIZE takes 1 to 8192, both
+ * as whole numbers. Any other value throws std::invalid_argument, so that a mistyped setting cannot
+ * pass for a run with the usual ones.
  */
 #include "HostingSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tonvik::hosting
 {
+namespace
+{
+// What render() plays: the noise at the start, and the whole with its silent tail. Both count
+// samples, not blocks or time, so they are the same for every chosen block size and sample rate.
+constexpr int noiseSamples = 4 * blockSize;
+constexpr int renderSamples = 24 * blockSize;
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+int numberFromEnvironment (const char* name, int usual, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return usual;
+    // Compared as a double, so that a long row of digits cannot wrap around into the range.
+    const auto value = text.getDoubleValue();
+    if (! text.containsOnly ("0123456789") || value < lowest || value > highest)
+    {
+        const auto message = juce::String (name) + " must be a whole number from " + juce::String (lowest)
+                             + " to " + juce::String (highest) + ", not \"" + text + "\"";
+        throw std::invalid_argument (message.toStdString());
+    }
+    return (int) value;
+}
+
+double chosenSampleRate()
+{
+    return numberFromEnvironment ("HOSTING_TEST_SAMPLE_RATE", (int) sampleRate, 8000, 192000);
+}
+
+int chosenBlockSize()
+{
+    return numberFromEnvironment ("HOSTING_TEST_BLOCK_SIZE", blockSize, 1, 8192);
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
 {
     juce::VST3PluginFormat format;
@@ -20,7 +62,7 @@
         return nullptr;
     // The message is dropped; callers see a failure as a null instance.
     juce::String error;
-    return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+    return format.createInstanceFromDescription (*found[0], chosenSampleRate(), chosenBlockSize(), error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2()
@@ -34,7 +76,7 @@
     if (found.isEmpty())
         return nullptr;
     juce::String error;
-    return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+    return format.createInstanceFromDescription (*found[0], chosenSampleRate(), chosenBlockSize(), error);
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& nameStart)
@@ -67,9 +109,11 @@
 // still on their way. The plug-in is left unprepared.
 void settle (juce::AudioPluginInstance& plugin)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto rate = chosenSampleRate();
+    const auto length = chosenBlockSize();
+    juce::AudioBuffer<float> buffer (2, length);
     juce::MidiBuffer midi;
-    plugin.prepareToPlay (sampleRate, blockSize);
+    plugin.prepareToPlay (rate, length);
     for (int block = 0; block < 4; ++block)
     {
         buffer.clear();
@@ -82,26 +126,32 @@
 
 std::vector<float> render (juce::AudioPluginInstance& plugin)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto rate = chosenSampleRate();
+    const auto fullLength = chosenBlockSize();
+    juce::AudioBuffer<float> buffer (2, fullLength);
     juce::MidiBuffer midi;
     std::vector<float> out;
     // The fixed seed gives every call the same input, so two renders can be compared sample by
     // sample.
     juce::Random random (42);
-    plugin.prepareToPlay (sampleRate, blockSize);
-    for (int block = 0; block < 24; ++block)
+    plugin.prepareToPlay (rate, fullLength);
+    for (int start = 0; start < renderSamples; start += fullLength)
     {
-        for (int i = 0; i < blockSize; ++i)
+        // The last block is shorter when the block size does not divide the whole length. The
+        // buffer shrinks with it, within the memory it already has.
+        const auto length = std::min (fullLength, renderSamples - start);
+        buffer.setSize (2, length, false, false, true);
+        for (int i = 0; i < length; ++i)
         {
-            // Noise between -0.2 and 0.2 fills the first 4 blocks, 2,048 samples, the same on both
-            // channels. The other 20 blocks are silent and hold the tail, giving 24 x 512 = 12,288
-            // samples in all.
-            const auto s = block < 4 ? 0.2f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
+            // Noise between -0.2 and 0.2 fills the first 2,048 samples, the same on both channels.
+            // The rest is silent and holds the tail, giving 12,288 samples in all. The noise may
+            // end in the middle of a block.
+            const auto s = start + i < noiseSamples ? 0.2f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
             buffer.setSample (0, i, s);
             buffer.setSample (1, i, s);
         }
         plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
     }
     plugin.releaseResources();
     return out;
